The editor's journal tests mostly judge a journal left behind by its size or by how many steps it decodes to. A journal with the wrong starting planes, swapped cell values or an undo recorded as a new step would pass those checks, although it would give the user wrong edits after a crash. Where these tests expect a journal to hold edits, they should also check what it holds: the file it began with, the kinds of its steps, and the planes they lead to. Undo and redo after a SAVE, and work done after answering y or n, should be covered too. No existing check may get weaker.

The journal exists for one purpose: after a crash, its start planes plus its steps must give back the planes the user had. Several tests in this suite stop short of that property. They establish that a file is there and has some bytes in it, or that it decodes to a certain number of steps, and they leave the content alone.

The clearest case is ItHoldsEditsOnlyWhileThereAreUnsavedOnes. It takes journalSize() and folds every positive size to 1 before comparing it with the case's expected size. That is a good check that the journal is empty or gone when it should be. When edits are at risk, however, it accepts any non-empty file, even one that decodes to nothing.

AFailedSaveKeepsIt and the end of ADamagedJournalRestoresItsWholeStepsOrIsRefused go one step further and count the decoded steps, 3 in the first and 1 in the second. A count still says nothing about the path, the digest, the start planes or the values in the cells. TheAnswers only asks whether the journal is larger than 0 bytes when it should have been kept.

Take the case "an edit, SAVE, Ctrl+Z". The last of the edits puts 18 on OVERLAY at (5, 5), so the journal should begin with the saved planes and hold one undo that takes this cell from 18 to 0. Suppose the record had the two values swapped and said 0 to 18. The present check sees a positive size, folds it to 1 and passes. With the content checked, the replay finds 18 in the cell where the step claims 0, and the case fails naming step 0 and the cell.

I want one statement of what a correct journal is, used wherever a journal with edits is expected. The format description gives it directly: the full path of the Scenario file, the digest of that file when the journal began, the planes at that moment, and then the history's changes in order. If all of these are right and the changes lead to the editor's planes, the journal is good.

The replay belongs in a small free function, leadsTo. It copies the start planes, makes each change in turn and compares the result with the expected planes. It also insists that each cell holds the step's `before` value when the step reaches it. Comparing only the final planes would miss a wrong `before`, which matters because restored steps can be undone. The order works for undo records as well, since an Undo event lists its cells last first, with `before` being the value after the original step.

I could instead write out the expected CellChange lists for every case. That would pin down the same values, but it would be long for the RELOAD and painting cases and would repeat the palette's numbers everywhere. The replay compares against session.planes or the saved copy in `crashed`, so it covers a one-cell edit and a paste over the whole map equally well.

The planes alone do not show how the journal got there, so the kinds are checked separately. I write them as one letter per step, N, U or R, because "NNNUUR" can be read beside the script that produces it, and a mismatch prints both strings. This also replaces the bare counts without loosening them: "NNN" can only match three steps.

The fixture gets journalHolds, which takes the bytes of the file the journal began with, the kinds, the planes, and optionally another scenario name for the test that keeps its scenario on the tiny file system. Passing the file's bytes explicitly matters there, because the SAVE in that test fails and I do not want the check to depend on what a failed SAVE leaves on disk. The digest is computed from those bytes with streamDigest over streamOver, so it is the same function that the format refers to. The helper also rejects bytes after the last whole record.

In ItHoldsEditsOnlyWhileThereAreUnsavedOnes the scripts that save change what the journal begins with. There I pass the file as it is on disk at the end of the run. That is the right reference, because no case saves again after the step that begins its journal. The size expectation stays exactly as it is, and cases with an empty or removed journal carry nullptr for their steps, so they are judged by size alone.

The same table is the natural home for the missing sequences. Undoing one of the three steps should give "NNNU", and undoing two and redoing one should give "NNNUUR". The same undo and redo after a SAVE should give "UUR", starting from the saved planes. An edit after a SAVE, or after an edit that was undone again, should give a journal of a single "N". That last pair shows that an emptied journal begins afresh and carries no old steps along.

The other gap is what follows an answer to the restore question. After y, a Ctrl+Z must be recorded behind the restored steps, so the journal reads "NNNU". After n, an edit must begin a new journal that holds only itself, so it reads "N" and leads from the file on disk to the one placed cell. A leftover old step there would bring back edits the user has declined. I give this a test of its own, because TheAnswers is about the answer itself, and I also check that scen.dat is untouched in every case.

The remaining places need only a line or two each. The killed-editor test can check the journal both after the crash and after the restored one has grown by a Ctrl+Y. The cut journal should hold "NN" once its tail is gone. The painting test expects twelve new steps and one undo, namely the eleven undoable ones plus the KILL that was taken back. In the test that copies the journal while it grows, the final 150 steps should lead to the planes on screen.

Timing needs some care, because the writer runs on its own thread. Every use of journalHolds therefore comes after closeJournal or after the editor has shut down, when the queued records have been written. The 150-step test replays bytes that it reads after its last drainJournal. The comparison with session.planes after a signal should be sound, since TheAnswers already compares those planes after runs that have ended. Nothing here asks the program to behave differently; the checks rest on the documented format and on outcomes these tests already rely on.

@@ -245,6 +245,46 @@
 #endif
 }
 
+// ---- what it holds ----
+
+// The kinds of the steps, a letter each: N a new step, U an undo, R a redo.
+std::string kindsOf(const std::vector<JournalStep>& steps) {
+  std::string letters;
+  for (const JournalStep& step : steps)
+    letters += step.kind == HistoryEvent::New ? 'N' : step.kind == HistoryEvent::Undo ? 'U' : 'R';
+  return letters;
+}
+
+// The digest the journal should keep for a Scenario file of these bytes.
+uint64_t digestOf(const Bytes& file) {
+  uint64_t digest = 0;
+  FILE* stream = streamOver(file);
+  const bool read = stream && streamDigest(stream, digest);
+  EXPECT_TRUE(read) << "no digest";
+  if (stream) std::fclose(stream);
+  return digest;
+}
+
+// The steps, made one after the other on the planes the journal began with, give `planes`, and each
+// change finds the value it names as the one before.
+testing::AssertionResult leadsTo(const JournalContents& read, const Planes& planes) {
+  Planes made;
+  std::memcpy(made, read.start.planes, sizeof made);
+  for (size_t i = 0; i < read.steps.size(); ++i) {
+    for (const CellChange& change : read.steps[i].cells) {
+      auto& cell = made[change.plane][change.x][change.y];
+      if (cell != change.before)
+        return testing::AssertionFailure()
+               << "step " << i << " finds " << cell << ", not " << change.before << ", on plane "
+               << int{change.plane} << " at (" << int{change.x} << ", " << int{change.y} << ")";
+      cell = change.after;
+    }
+  }
+  if (std::memcmp(made, planes, sizeof made) != 0)
+    return testing::AssertionFailure() << "the steps lead to other planes";
+  return testing::AssertionSuccess();
+}
+
 // ---- the editor ----
 
 class JournalTest : public EditorTest {
@@ -265,6 +305,26 @@
   static std::string journal() { return journalPathFor(fullPath("scen.dat")); }
   // -1 when the journal file does not exist; otherwise its size in bytes, which may be 0.
   static long long journalSize() { return std::filesystem::exists(journal()) ? static_cast<long long>(std::filesystem::file_size(journal())) : -1; }
+
+  // The journal of `scenario` is whole, began when that file held the bytes `file`, and has steps of
+  // these kinds (kindsOf) that lead to `planes`. For a journal that is closed: all of it is written.
+  static testing::AssertionResult journalHolds(const Bytes& file, const std::string& kinds, const Planes& planes,
+                                               const std::string& scenario = "scen.dat") {
+    const std::string path = fullPath(scenario.c_str());
+    const Bytes bytes = readFileBytes(journalPathFor(path));
+    const JournalContents read = decodeJournal(bytes.data(), bytes.size());
+    if (read.kind != JournalContents::Usable) return testing::AssertionFailure() << "not usable";
+    if (read.wholeBytes != bytes.size()) return testing::AssertionFailure() << "a torn tail";
+    if (read.start.scenarioPath != path)
+      return testing::AssertionFailure() << "the journal of " << read.start.scenarioPath;
+    if (!read.start.fileDigestKnown || read.start.fileDigest != digestOf(file))
+      return testing::AssertionFailure() << "another digest";
+    if (buildScenario(read.start.planes) != file)
+      return testing::AssertionFailure() << "it began with other planes than the file's";
+    if (kindsOf(read.steps) != kinds)
+      return testing::AssertionFailure() << "steps " << kindsOf(read.steps) << ", not " << kinds;
+    return leadsTo(read, planes);
+  }
 
   // Three steps: KILL on the MAP cell (2, 3), then TI12 at (2, 3) and (5, 5) on OVERLAY.
   static void edits() {
@@ -317,6 +377,7 @@
   // the last step redoable.
   EXPECT_EQ(session.planes[1][5][5], 0);
   EXPECT_GT(journalSize(), 0);
+  EXPECT_TRUE(journalHolds(fileWithACell(), "NNNUUR", crashed));
 
   headless::reset();
   // A new start with no answer shows the question, while the planes stay those of the file on
@@ -344,6 +405,7 @@
   continueRun();
   expectEdited();
   closeJournal();
+  EXPECT_TRUE(journalHolds(fileWithACell(), "NNNUURR", session.planes));
   headless::reset();
   headless::key(keyY);
   headless::key(keyS);
@@ -416,6 +478,48 @@
     // An answer that restores keeps the journal, while N drops it. An answer that ends the editor
     // unanswered leaves it for the next start.
     EXPECT_EQ(journalSize() > 0, c.journalKept) << journalSize();
+    // Restored or still unanswered, it holds the crashed editor's edits and nothing more.
+    if (c.journalKept) {
+      EXPECT_TRUE(journalHolds(fileWithACell(), "NNN", crashed));
+    }
+    std::filesystem::remove(journal());
+  }
+}
+
+TEST_F(JournalTest, AfterAnAnswerItRecordsWhatFollows) {
+  struct Case {
+    const char* name;
+    std::function<void()> script;
+    const char* steps;  // as kindsOf gives them
+  } const cases[] = {
+      // y: the old steps stay, and what follows comes after them.
+      {"y, Ctrl+Z", [] { headless::key(keyY); headless::key(keyCtrlZ); }, "NNNU"},
+      {"y, Ctrl+Z twice, Ctrl+Y", [] {
+         headless::key(keyY);
+         headless::key(keyCtrlZ);
+         headless::key(keyCtrlZ);
+         headless::key(keyCtrlY);
+       }, "NNNUUR"},
+      // n: a new journal, with none of the steps that were declined.
+      {"n, an edit", [] { headless::key(keyN); headless::key(keyTab); headless::key(keyT); }, "N"},
+      {"n, two edits", [] {
+         headless::key(keyN);
+         headless::key(keyTab);
+         headless::key(keyT);
+         clickCell(5, 5);
+         headless::key(keyT);
+       }, "NN"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFileBytes("scen.dat", fileWithACell());
+    editAndCrash();
+    headless::reset();
+    c.script();
+    runUntilScriptEnds({"scen.dat"});
+    closeJournal();
+    EXPECT_TRUE(journalHolds(fileWithACell(), c.steps, session.planes));
+    EXPECT_EQ(readFileBytes("scen.dat"), fileWithACell());
     std::filesystem::remove(journal());
   }
 }
@@ -426,18 +530,41 @@
     std::function<void()> script;
     // The legend matches journalSize(), after positive sizes are folded to 1.
     long long size;  // -1 removed, 0 empty, 1 holds edits
+    const char* steps;  // the edits it holds, as kindsOf gives them; nullptr when it holds none
   } const cases[] = {
-      {"an edit", [] { edits(); }, 1},
-      {"no edit", [] {}, 0},
-      {"an edit, SAVE", [] { edits(); headless::key(keyS); }, 0},
-      {"an edit, SAVE, Ctrl+Z", [] { edits(); headless::key(keyS); headless::key(keyCtrlZ); }, 1},
-      {"an edit undone", [] { headless::key(keyTab); headless::key(keyT); headless::key(keyCtrlZ); }, 0},
-      {"an edit, RELOAD", [] { edits(); headless::key(keyR); }, 0},
-      {"an edit, RELOAD, Ctrl+Z", [] { edits(); headless::key(keyR); headless::key(keyCtrlZ); }, 1},
-      {"an edit, SAVE, CLOSE", [] { edits(); headless::key(keyS); headless::key(keyEscape); }, -1},
-      {"an edit, CLOSE twice", [] { edits(); headless::key(keyEscape); headless::key(keyEscape); }, -1},
-      {"an edit, a signal", [] { edits(); headless::endProgram(); }, 1},
-      {"an edit, CLOSE, a signal", [] { edits(); headless::key(keyEscape); headless::endProgram(); }, 1},
+      {"an edit", [] { edits(); }, 1, "NNN"},
+      {"no edit", [] {}, 0, nullptr},
+      {"an edit, Ctrl+Z", [] { edits(); headless::key(keyCtrlZ); }, 1, "NNNU"},
+      {"an edit, Ctrl+Z twice, Ctrl+Y", [] {
+         edits();
+         headless::key(keyCtrlZ);
+         headless::key(keyCtrlZ);
+         headless::key(keyCtrlY);
+       }, 1, "NNNUUR"},
+      {"an edit, SAVE", [] { edits(); headless::key(keyS); }, 0, nullptr},
+      {"an edit, SAVE, Ctrl+Z", [] { edits(); headless::key(keyS); headless::key(keyCtrlZ); }, 1, "U"},
+      {"an edit, SAVE, Ctrl+Z twice, Ctrl+Y", [] {
+         edits();
+         headless::key(keyS);
+         headless::key(keyCtrlZ);
+         headless::key(keyCtrlZ);
+         headless::key(keyCtrlY);
+       }, 1, "UUR"},
+      {"an edit, SAVE, another", [] { edits(); headless::key(keyS); clickCell(9, 9); headless::key(keyT); }, 1, "N"},
+      {"an edit undone", [] { headless::key(keyTab); headless::key(keyT); headless::key(keyCtrlZ); }, 0, nullptr},
+      {"an edit undone, another", [] {
+         headless::key(keyTab);
+         headless::key(keyT);
+         headless::key(keyCtrlZ);
+         clickCell(5, 5);
+         headless::key(keyT);
+       }, 1, "N"},
+      {"an edit, RELOAD", [] { edits(); headless::key(keyR); }, 0, nullptr},
+      {"an edit, RELOAD, Ctrl+Z", [] { edits(); headless::key(keyR); headless::key(keyCtrlZ); }, 1, "U"},
+      {"an edit, SAVE, CLOSE", [] { edits(); headless::key(keyS); headless::key(keyEscape); }, -1, nullptr},
+      {"an edit, CLOSE twice", [] { edits(); headless::key(keyEscape); headless::key(keyEscape); }, -1, nullptr},
+      {"an edit, a signal", [] { edits(); headless::endProgram(); }, 1, "NNN"},
+      {"an edit, CLOSE, a signal", [] { edits(); headless::key(keyEscape); headless::endProgram(); }, 1, "NNN"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -461,6 +588,10 @@
     testing::internal::GetCapturedStdout();
     const long long size = journalSize();
     EXPECT_EQ(size > 0 ? 1 : size, c.size) << size;
+    // No case saves again once its journal has begun, so the file is still the one it began with.
+    if (c.steps) {
+      EXPECT_TRUE(journalHolds(readFileBytes("scen.dat"), c.steps, session.planes));
+    }
     std::filesystem::remove(journal());
   }
 }
@@ -478,8 +609,7 @@
   runUntilScriptEnds({scenario});
   EXPECT_TRUE(warningIs("SAVE FAILED"));
   closeJournal();
-  const Bytes kept = readFileBytes(journalPathFor(fullPath(scenario.c_str())));
-  EXPECT_EQ(decodeJournal(kept.data(), kept.size()).steps.size(), 3U);
+  EXPECT_TRUE(journalHolds(fileWithACell(), "NNN", session.planes, scenario));
 }
 
 TEST_F(JournalTest, AfterRestoringSaveWarnsWhenTheFileChangedOnDisk) {
@@ -615,6 +745,7 @@
   closeJournal();
   // Restoring cuts the file back to the end of the second step, so new records follow whole ones.
   EXPECT_EQ(readFileBytes(journal()).size(), read.steps[1].endsAt) << "the torn tail is cut off";
+  EXPECT_TRUE(journalHolds(fileWithACell(), "NN", session.planes));
 
   struct Case {
     const char* name;
@@ -636,9 +767,8 @@
     EXPECT_EQ(session.planes[1][0][0], 18) << "editing goes on";
     EXPECT_EQ(readFileBytes("scen.dat"), fileWithACell());
     closeJournal();
-    const Bytes now = readFileBytes(journal());
     // After a refused journal, the next edit begins a new journal holding that one step.
-    EXPECT_EQ(decodeJournal(now.data(), now.size()).steps.size(), 1U) << "a new journal";
+    EXPECT_TRUE(journalHolds(fileWithACell(), "N", session.planes)) << "a new journal";
   }
 }
 
@@ -690,6 +820,8 @@
   ASSERT_EQ(steps, 3U + 8U);
   memcpy(crashed, session.planes, sizeof session.planes);
   closeJournal();
+  // The journal has the KILL too, and after it the undo that took it back.
+  EXPECT_TRUE(journalHolds(fileWithACell(), std::string(steps + 1, 'N') + "U", crashed));
 
   headless::reset();
   headless::key(keyY);
@@ -744,6 +876,7 @@
   const JournalContents final = decodeJournal(last.data(), last.size());
   ASSERT_EQ(final.kind, JournalContents::Usable);
   EXPECT_EQ(final.steps.size(), 150U);
+  EXPECT_TRUE(leadsTo(final, session.planes));
   EXPECT_GT(copies.size(), 2U) << "the copies should catch the journal growing";
   for (const Bytes& copy : copies) {
     const JournalContents read = decodeJournal(copy.data(), copy.size());
